The status settings page tests leave gaps where a regression would go unnoticed. The only double-click made with the mouse is cancelled, so an accepted one is never tried. The status table is checked only by its number of records, not by what they hold. Removing an icon is not checked for the change signal. Nothing shows that saving an untouched page returns the settings' icon keys as they were read, including a key whose icon file is missing. Please cover these cases, and check the picture shown for an entry as well, keeping every existing check.

The fixture builds an icon list from a local array of keys in which only entry 5 is filled. It passes the list, the chooser and the table to the page, and shows the page. It never calls `load` on the page, so any check of `store` in this fixture starts from a page that has been given no settings. The program itself has a `load` step that keeps the "ICON_" keys as read, and that step is part of the page's contract.

The first gap is the double-click. In the present test the double-click on entry 4 gets `std::nullopt` from the chooser, and the accepted answer then goes through a direct call of `page.changeIcon(4)`. The comment says this is what the next double-click does, but the test does not prove it. A separate test should queue an accepted answer and reach it through the viewport's mouse events.

I prefer a new test to a second double-click in the old one. Each fixture instance then gets at most one simulated double-click, so the result cannot depend on how the widget treats clicks that follow each other closely. It also leaves the existing sequence of cancel, accept and missing file as it is. Entry 4 is the right target, because the present test already hits it with the same helper.

The accepted answer can carry one more useful input, a description with a comma in it. Captions are comma-separated pieces, so "Repair, urgent" would push the file name out of its piece if the comma survived. `SetStatusIcon` is documented to remove commas from the description. The new test therefore expects `list.iconFile(4)` to be "lost.png" and the description to hold no comma. I do not pin the exact spacing, since that belongs to the list and not to the page.

The second gap is the status table. After the accepted change the present test expects `table.recordCount()` to be 6, and after the removal it expects 4. A table with six rows that still carried an old description, or the wrong status numbers, would pass. The report reads the fields and not just the count, so the rows themselves need comparing.

For the expected rows I could write the texts by hand, but then the page test would fix details of the table format that belong to `RebuildStatusTable`. Instead I build a fresh `Dataset` from the current list with that function and compare it with the page's table. This states the page's duty directly: after a change, the table is what a rebuild of the list gives. The hard-coded counts 6 and 4 stay, so the comparison cannot pass on two empty tables.

The comparison reads `StatusNumber`, `Description` and `IconFile` and leaves out `id`. The header describes `id` as left empty, so it says nothing about an entry. If it were ever counted up, a table rebuilt several times would differ from a fresh one for no reason that matters here. A small helper turns each row into one text, which makes a failed comparison easy to read.

The third gap is the signal on removal. The change test has a spy on `statusListChanged`, but the removal test has none. I put the spy before the first click on Remove. With nothing selected it must count 0, and after entry 5 is removed it must count 1. The image of entry 5 in the list must also be transparent, because a blanked caption with the old picture left behind would still be wrong.

The fourth gap is `store` on an untouched page. Its contract has two branches: the keys as loaded while the list is unchanged, and the list's own keys plus the mark once it has changed. With the present keys the two sources are hard to tell apart. A key that the list cannot accept separates them clearly, so I give entry 7 the text "7, Gone, gone.png" and never write that file.

The values show why this works. Under the present lines `keys[7]` is a default key, so it is undefined both in the keys and in the list, and a mix-up between them cannot show there. Under the new lines `loaded.icons[7]` is defined with "Gone" and "gone.png", while the list still shows "#7" because the file is missing. An untouched `store` must return the defined key. If it took the list's keys instead, the comparison with `loaded.icons` would fail.

The same test then goes on to the other branch. After `changeIcon(4)` with "Repair" and "lost.png", the stored entry 4 must be `StatusIconKey{true, "Repair", "lost.png"}`, the mark must be set, and entry 7 must be undefined, since the keys now come from the list. After `saved()` the list's mark must be clear, and a further `store` must give the same keys without the mark.

For this the keys have to live in the fixture, so I replace the local array with a `Settings` member called `loaded`. `LoadStatusIcons` takes `loaded.icons`, and the page gets `loaded` through `load`. Loading after `setStatusList` avoids any dependence on how the page behaves without a list. The ten texts that the first test expects do not change, because entry 7 reads "#7" with or without this key.

One comment becomes false through this. The removal test explains its counts as one record per entry with a key, and entry 7 now has a key but no record. The accurate rule is one record per defined entry, and I reword the comment that way. The comment in `SetUp` and the summary at the top of the file also need to mention the missing file and the wider checks.

The last point is the picture. For entry 5 the present test only asks that the icon is not null, and a blank icon would probably satisfy that too. The fixture's file is plain green, so the colour at the middle of the displayed icon is a simple and stable check. I compare the RGB value and not whole images, so the pixmap's format and scale do not matter. The same helper serves entry 5 at start and entry 4 after an accepted change.

@@ -1,11 +1,11 @@
 /*
  * Tests the status settings page against an icon list loaded from a temporary folder that holds
  * one icon file. Before each test the fixture writes a 16x16 green PNG, gives entry 5 a key that
- * names it, and loads the list. It then hands the page the list, a fake chooser and a dataset, and
- * shows the page. Tests drive the page by double-click, changeIcon, Remove, store and saved, then
- * check the widget texts, the list's change mark, the dataset's record count and the
- * statusListChanged signal. A last test checks the Help button of the page placed inside the file
- * menu view.
+ * names it and entry 7 a key that names a missing file, and loads the list. It then hands the page
+ * the list, a fake chooser, a dataset and the settings with these keys, and shows the page. Tests
+ * drive the page by double-click, changeIcon, Remove, store and saved, then check the widget texts
+ * and icons, the list's change mark, the dataset's rows, the stored keys and the statusListChanged
+ * signal. A last test checks the Help button of the page placed inside the file menu view.
  */
 #include "settings/ui/FileMenuView.h"
 #include "settings/Settings.h"
@@ -14,7 +14,9 @@
 #include "db/Dataset.h"
 #include "presentation/StatusIcons.h"
 
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,14 +61,16 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(icons + QStringLiteral("lost.png")));
-        // Only entry 5 gets a key; the others keep a default key and are shown either with their
-        // built-in caption (0 to 3) or as "#n".
-        std::array<StatusIconKey, kIconCount> keys;
-        keys[5] = ParseStatusIconKey(QStringLiteral("5, Lost, lost.png"));
-        LoadStatusIcons(list, keys, icons);
+        // Entry 5 names the file written above and entry 7 one that is not there; the others keep
+        // a default key. All but entry 5 are shown either with their built-in caption (0 to 3) or
+        // as "#n".
+        loaded.icons[5] = ParseStatusIconKey(QStringLiteral("5, Lost, lost.png"));
+        loaded.icons[7] = ParseStatusIconKey(QStringLiteral("7, Gone, gone.png"));
+        LoadStatusIcons(list, loaded.icons, icons);
         // The page keeps pointers to these members; page is declared last, so it is destroyed
         // before the list, chooser and table it points to.
         page.setStatusList(&list, &chooser, &table);
+        page.load(loaded);
         page.show();
         // Waiting for exposure lets visualItemRect and the simulated mouse events hit a laid-out
         // viewport.
@@ -78,6 +82,32 @@
         for (int i = 0; i < page.statusListWidget()->count(); ++i)
             texts << page.statusListWidget()->item(i)->text();
         return texts;
+    }
+    // The colour in the middle of the icon shown for an entry.
+    QRgb shownColor(int entry) const
+    {
+        const QIcon icon = page.statusListWidget()->item(entry)->icon();
+        const QImage image = icon.pixmap(kStatusIconSize, kStatusIconSize).toImage();
+        return image.pixelColor(kStatusIconSize / 2, kStatusIconSize / 2).rgb();
+    }
+    // The rows of a status table, each as "number|description|icon file".
+    static QStringList rows(const Dataset &dataset)
+    {
+        QStringList texts;
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            QStringList cells;
+            for (const char *field : {"StatusNumber", "Description", "IconFile"})
+                cells << dataset.valueAt(row, dataset.fieldIndex(QString::fromLatin1(field))).toString();
+            texts << cells.join(QStringLiteral("|"));
+        }
+        return texts;
+    }
+    // The rows a fresh status table gets from the list as it is now.
+    QStringList rebuiltRows() const
+    {
+        Dataset expected;
+        RebuildStatusTable(list, expected);
+        return rows(expected);
     }
     void doubleClick(int entry)
     {
@@ -92,6 +122,7 @@
 
     QTemporaryDir dir;
     QString icons;
+    Settings loaded;  // the settings the list and the page are loaded from
     StatusIconList list;
     FakeChooser chooser;
     Dataset table;
@@ -103,6 +134,7 @@
     EXPECT_EQ(shown(), (QStringList{"0, In", "1, Out", "2, Calibration", "3, Other", "#4", "5, Lost, lost.png", "#6",
                                     "#7", "#8", "#9"}));
     EXPECT_FALSE(page.statusListWidget()->item(5)->icon().isNull());
+    EXPECT_EQ(shownColor(5), QColor(Qt::green).rgb());
     // Captions are matched against the accessible name of any child widget, not against visible
     // text.
     for (const char *caption : {"Status Settings for field <checkedout>", "Double-Click on item to change icon",
@@ -124,6 +156,7 @@
 
     doubleClick(4);  // Cancel
     EXPECT_EQ(shown()[4], QStringLiteral("#4"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(list.iconsChanged());
 
     page.changeIcon(4);  // OK with a file (what the next double-click does)
@@ -133,26 +166,37 @@
     EXPECT_EQ(list.checkOutCaption(4), QStringLiteral("4, Repair"));
     EXPECT_TRUE(list.iconsChanged());
     EXPECT_EQ(table.recordCount(), 6);  // the status table was rebuilt
+    EXPECT_EQ(rows(table), rebuiltRows());
     // Only the accepted change emits; the cancel did not.
     EXPECT_EQ(changed.count(), 1);
 
     page.changeIcon(6);  // a file that is gone: nothing changes
+    EXPECT_EQ(chooser.asked, (QList<int>{4, 4, 6}));
     EXPECT_EQ(shown()[6], QStringLiteral("#6"));
+    EXPECT_FALSE(list.isDefined(6));
+    EXPECT_EQ(rows(table), rebuiltRows());
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(StatusPage, RemoveTakesTheSelectedIconAway)
 {
+    QSignalSpy changed(&page, &StatusSettingsPage::statusListChanged);
     page.removeButton()->click();  // nothing selected
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(list.iconsChanged());
 
     page.statusListWidget()->setCurrentRow(5);
     page.removeButton()->click();
     EXPECT_EQ(shown()[5], QStringLiteral("#5"));
     EXPECT_EQ(list.checkOutCaption(5), QStringLiteral("5, "));
-    // The expected counts fit one record per entry with a key: entries 0 to 3 plus 5 and the added
-    // 4 give 6 in the test above, entries 0 to 3 alone give 4 here.
+    // The picture goes with the caption: the list's image is the transparent one.
+    EXPECT_EQ(list.image(5).pixelColor(kStatusIconSize / 2, kStatusIconSize / 2).alpha(), 0);
+    // The expected counts fit one record per defined entry: entries 0 to 3 plus 5 and the added 4
+    // give 6 in the test above, entries 0 to 3 alone give 4 here. Entry 7 has a key, but its file
+    // is missing, so it is not defined.
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(rows(table), rebuiltRows());
+    EXPECT_EQ(changed.count(), 1);
 
     // The save gets the keys and the mark; after it, an unchanged page marks nothing.
     Settings s;
@@ -171,6 +215,54 @@
     EXPECT_FALSE(again.icons[5].defined);
 }
 
+TEST_F(StatusPage, AcceptedDoubleClickChangesTheEntry)
+{
+    // A comma kept in the description would split the caption and displace the file name.
+    chooser.answers.push_back(IconChoice{icons + QStringLiteral("lost.png"), QStringLiteral("Repair, urgent")});
+    QSignalSpy changed(&page, &StatusSettingsPage::statusListChanged);
+
+    doubleClick(4);
+    EXPECT_EQ(chooser.asked, (QList<int>{4}));
+    EXPECT_EQ(list.iconFile(4), QStringLiteral("lost.png"));
+    EXPECT_FALSE(list.description(4).contains(u','));
+    EXPECT_EQ(shown()[4], list.caption(4));
+    EXPECT_EQ(shownColor(4), QColor(Qt::green).rgb());
+    EXPECT_TRUE(list.iconsChanged());
+    EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(rows(table), rebuiltRows());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StatusPage, StoreGivesTheLoadedKeysUntilTheListChanges)
+{
+    // Entry 7 tells the two sources apart: its key is defined in the settings, but the list left
+    // the entry undefined because the icon file is missing.
+    ASSERT_TRUE(loaded.icons[7].defined);
+    ASSERT_FALSE(list.isDefined(7));
+    Settings untouched;
+    page.store(untouched);
+    EXPECT_FALSE(untouched.iconListChanged);
+    EXPECT_TRUE(untouched.icons == loaded.icons);
+
+    // After a change the keys come from the list.
+    chooser.answers.push_back(IconChoice{icons + QStringLiteral("lost.png"), QStringLiteral("Repair")});
+    page.changeIcon(4);
+    Settings edited;
+    page.store(edited);
+    EXPECT_TRUE(edited.iconListChanged);
+    EXPECT_EQ(edited.icons[4], (StatusIconKey{true, "Repair", "lost.png"}));
+    EXPECT_FALSE(edited.icons[7].defined);
+    EXPECT_TRUE(edited.icons == list.iconKeys());
+
+    // Once saved, the same keys count as the loaded ones.
+    page.saved();
+    EXPECT_FALSE(list.iconsChanged());
+    Settings afterSave;
+    page.store(afterSave);
+    EXPECT_FALSE(afterSave.iconListChanged);
+    EXPECT_TRUE(afterSave.icons == edited.icons);
+}
+
 TEST(StatusPageInFileMenu, HelpStillReachesTheFileMenuSignal)
 {
     FileMenuView view;
